When the chosen firmware file is over the size limit, the refusal gives a wrong size. A file of several megabytes is reported as one byte over the limit, so someone who picked the wrong file is told that it only just misses. The message should state the real size of the file on disk. Where the system gives no size that covers what was read, as with a pipe or a device, the message should name only the limit and claim no size. The limit itself and the files that are accepted must stay as they are.

readFirmwareHex reads at most HexFileMax + 1 bytes and passes them to parseFirmwareHex. That one extra byte is enough to decide that a file is too large, and it keeps a huge file out of memory. The trouble lies in the message. parseFirmwareHex fills its %1 from text.size(), and when the text comes from readFirmwareHex, that is the size of the part that was read and not the size of the file.

HexFileMax is 100001 in the header, so any oversized file that is read through a path is reported as 100002 bytes. Take a file of 5000000 bytes. The present lines answer "The firmware file is too large (100002 bytes; at most 100001 are accepted)." The figure is false, and it points the user in the wrong direction, because a file one byte over looks like a firmware file with a stray character at the end. With the new lines the same file is reported as 5000000 bytes, which suggests that the wrong file was picked.

parseFirmwareHex is not wrong by itself. A caller that hands it a whole text gets a correct count from text.size(), and the fuzz target and some of the tests call it that way. Its signature is also declared in the header, so I don't want to give it a second size parameter just for this message. Only readFirmwareHex knows both the file and the bytes, so the decision for a file belongs there, after the check for read errors. I move the message into a helper, tooLarge, which both functions call, so that its wording exists once.

Reading the whole file would also make the count correct, but it would give up the bounded read for the sake of one number. Checking file.size() before the read is tempting as well, but it can't replace the check on the bytes. A pipe or a device usually reports a size of 0, and a file can grow between the two calls. The bytes that were read therefore still decide whether the file is refused, and file.size() only supplies the figure for the message.

That leaves the case where the reported size makes no sense. If a device reports 0 and still delivers 100002 bytes, printing 0 would be absurd, and printing 100002 would repeat the present mistake. wholeSize therefore returns nothing when file.size() is smaller than the number of bytes that were read, and tooLarge then says "The firmware file is too large (at most 100001 bytes are accepted)." A file that shrinks below that count after the read takes the same path, which is also right, since no trustworthy size exists for it at that moment.

The limit does not move. The new condition in readFirmwareHex is text.size() > HexFileMax, the same comparison that parseFirmwareHex makes. A file of exactly 100001 bytes still goes on to the parser, and a file of exactly 100002 bytes is refused with the same text as today, because there the two counts agree. Read errors are still reported first, since the new condition comes after the file.error() check.

The existing sentence keeps its source text and its translation context, so translations of it should continue to apply. The sentence without a size is new, and it will probably appear in English until the translation files include it; that still has to be checked. The command line and the form both call readFirmwareHex with a path, so both receive the corrected error, and neither call has to change.

A test should write a file well over the limit, for example 300000 bytes, and check that the error contains 300000 and not 100002. A second case at exactly 100002 bytes pins the boundary, and a direct call to parseFirmwareHex with an oversized text should still report the size of that text. The message without a size is harder to test portably, because it needs a device such as /dev/zero, so I would limit that case to Unix systems.

@@ -38,6 +38,27 @@
     return bytes;
 }
 
+// The size of the whole file, of which `read` bytes were read. Nothing when the system gives no
+// size that covers them: a pipe or a device reports 0, and a file can shrink meanwhile.
+std::optional<qint64> wholeSize(const QFile &file, qint64 read)
+{
+    const qint64 size = file.size();
+    if (size < read)
+        return std::nullopt;
+    return size;
+}
+
+// The refusal of a file over the limit; it names the file's size only where that is known.
+HexImage tooLarge(std::optional<qint64> size)
+{
+    if (!size)
+        return {{}, tr("The firmware file is too large (at most %1 bytes are accepted).")
+                        .arg(HexFileMax)};
+    return {{}, tr("The firmware file is too large (%1 bytes; at most %2 are accepted).")
+                    .arg(*size)
+                    .arg(HexFileMax)};
+}
+
 HexImage failure(int line, const QString &why)
 {
     return {{}, tr("The firmware file is not a valid HEX file (line %1: %2).").arg(line).arg(why)};
@@ -48,9 +69,7 @@
 HexImage parseFirmwareHex(QByteArrayView text)
 {
     if (text.size() > HexFileMax)
-        return {{}, tr("The firmware file is too large (%1 bytes; at most %2 are accepted).")
-                        .arg(text.size())
-                        .arg(HexFileMax)};
+        return tooLarge(text.size());
     QList<QByteArrayView> lines;
     for (qsizetype from = 0;;) {
         const qsizetype end = text.indexOf('\n', from);
@@ -116,10 +135,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, tr("The firmware file %1 cannot be read: %2").arg(path, file.errorString())};
-    // Read one byte past the limit: enough to tell a file that is too large.
+    // Read one byte past the limit: enough to tell that a file is too large, but not how large
+    // it is.
     const QByteArray text = file.read(HexFileMax + 1);
     if (file.error() != QFileDevice::NoError)
         return {{}, tr("The firmware file %1 cannot be read: %2").arg(path, file.errorString())};
+    // Refused here and not by the parser, which would give the size of the part that was read.
+    if (text.size() > HexFileMax)
+        return tooLarge(wholeSize(file, text.size()));
     return parseFirmwareHex(text);
 }
 
